The part of the defocused search that works row by row and bit by bit passes related values around in loose pieces. Rows are bare pointers whose room is stated elsewhere, the buffer of recent rows is a vector plus a separate stride and a lambda, eight mask pixels are packed into an integer and unpacked with memcpy, and an area and its rectangle are members of a pair. A reader has to reassemble these by hand. Please make this code say in its types what it holds, without changing any result.

The code I am looking at turns a photograph into a picture of bits and then into a mask. Its results are not in question. The weakness is that several things which belong together are held apart: a pointer without its length, a buffer without its stride, pixels disguised as an integer, and two results known only as the members of a pair. Each of these forces a reader to recover a relation that the compiler could state.

The first case is `GrayRows::Row`. It takes a `std::uint16_t*` and its comment says that it also writes some values behind the row. Nothing in the signature says how much room there is. The two branches also copy differently: one uses `std::memcpy` with a byte count and the other uses `std::copy_n`. A `std::span<std::uint16_t>` carries the room with it, and its first `samples_.cols` elements are exactly the row that `kernels::ToEightBits` receives.

Both branches can then use `std::copy_n`. The samples are read through `samples_.ptr<std::uint16_t>(y)`, so the element type replaces the multiplication by `sizeof(std::uint16_t)`. The conversion needs up to 63 readable and writable values after the last sample, and the comment on `Row` should keep saying that it writes beyond the row. The span passed in is therefore the full stride, not just the width.

The second case is the buffer in `Smooth`. Today `ring`, `stride`, `side` and the lambda `place` together form one concept, a store of the most recent rows in which row y takes the slot `y % side`. I want a small class, `RecentRows`, that owns the vector and the modulo. Its `Row(y)` returns a span of one stride, which fits the new parameter of `GrayRows::Row` directly.

An example shows that the slots do not move. With a `side` of 5 and a stride of 1088 values, row 7 has slot 2. The lambda returns `ring.data() + 2176`, and `RecentRows::Row(7)` returns a span that begins at element 2176 and holds 1088 values. At the top edge with a `radius` of 2, the first window entry for y = 0 asks for row -2, which `cv::BORDER_REFLECT_101` maps to row 2, so both forms look up slot 2.

I leave `window` as a vector of pointers, because `Gaussian::Down` is declared with `const std::vector<const std::uint16_t*>&`. Changing that would reach into another header for no gain here. The call `.data()` at the point where the window is filled marks the boundary between the spans of this code and the pointers of the kernels. For the same reason `sums` stays a plain vector with its margin.

The third case is reading a row of a `BitPicture`. `Row` gives a pointer and `Words` gives the count, and `BoundsOf` joins them by hand in an index loop that does two jobs at once: it computes whether the row has any white pixel, and it merges the row into `columns`. A helper, `RowOf`, returns the row as a span. The loop can then say the two jobs separately, with `std::none_of` to skip a dark row and `std::transform` with `std::bit_or<>` to merge the others.

Skipping before merging is safe, since a row whose words are all 0 cannot change `columns`. The present loop merges such a row too, but to no effect. Take a picture whose only white pixels are at column 70 in rows 3 and 5. In both forms `columns[1]` ends as a word with only bit 6 set, `top` is 3 and `bottom` is 6, and `left` becomes 64 + 6 = 70. A white row is now walked up to twice, but it has only one word for 64 pixels, so I accept that for the clearer text.

The fourth case is the most awkward one. `PixelsOfBits` fills eight bytes, copies them into a `std::uint64_t`, and `MaskOf` copies that integer back into bytes. The integer is never used as a number. A named type for eight neighboring pixels, `EightPixels`, removes the round trip. For the value 5, the present table holds an integer whose bytes in memory are 255, 0, 255 and five zeros, and the new table holds these same eight bytes as an array.

Without the `std::memcpy` the function can be `constexpr`, so the table can be a `static constexpr` constant instead of a static local that is initialized on the first call. I considered `std::bit_cast`, which would tidy the packing, but it would keep an integer that nobody needs. Each table entry is still eight bytes long, so a copy of fixed length remains easy for a compiler to turn into a single move.

The shift and the word index in `MaskOf` deserve a name as well. `ByteOf` takes a row and a byte index and returns those eight bits. For a part that begins at column 70 and is 5 pixels wide, `first` is 8 and `end` is 10 in both forms. Byte 8 is in word 1 with shift 0, byte 9 is in word 1 with shift 8, and the row buffer has 16 pixels. The copy into the mask starts at offset 6, which is column 70.

The last case is the return type of `LargestArea`. `std::pair<BitPicture, cv::Rect>` does not say that the rectangle bounds the filled area, and `FindByBits` gives the members their names only by unpacking them. A struct with the members `bits` and `rect` puts the names where the value is made. It matters that the rectangle is taken before `kernels::CloseThenOpen` runs on the bits, as today, so the struct's comment should tie `rect` to the area as found. The bit picture is still moved, not copied.

The includes have to follow. `<span>` and `<functional>` come in, the latter for `std::bit_or`. `<cstring>` has no purpose once the copies are typed, while `<utility>` stays for `std::move`. The code already relies on `std::countr_zero` from C++20, so `std::span` asks for no newer language version. I keep the iterator forms of the algorithms instead of moving to `std::ranges`, because the neighboring `std::find_if` calls are written that way.

No caller notices any of this. `FindDefocused` keeps its signature, and the affected names are local to this code. Tests should pin the pixels of the returned mask and its rectangle, best with an area whose left edge is not a multiple of 8 and which crosses a boundary between two words, such as columns 60 to 70. A second area in the photograph would exercise the branch that takes outlines from the matrix library, and an all-dark photograph should still give `std::nullopt`.

@@ -16,8 +16,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -89,14 +90,14 @@
     }
   }
 
-  /// Writes a row, and some values behind it.
-  void Row(int y, std::uint16_t* values) const {
+  /// Writes a row to the front of `values`, and some values behind it, which need room there.
+  void Row(int y, std::span<std::uint16_t> values) const {
     if (gray_.empty()) {
-      const auto width = static_cast<std::size_t>(samples_.cols);
-      std::memcpy(values, samples_.ptr(y), width * sizeof(std::uint16_t));
-      kernels::ToEightBits(values, width, scale_);
+      const std::span<std::uint16_t> row = values.first(static_cast<std::size_t>(samples_.cols));
+      std::copy_n(samples_.ptr<std::uint16_t>(y), samples_.cols, row.begin());
+      kernels::ToEightBits(row.data(), row.size(), scale_);
     } else {
-      std::copy_n(gray_.ptr<std::uint8_t>(y), gray_.cols, values);
+      std::copy_n(gray_.ptr<std::uint8_t>(y), gray_.cols, values.begin());
     }
   }
 
@@ -104,6 +105,25 @@
   cv::Mat samples_;
   float scale_ = 0;
   cv::Mat gray_;
+};
+
+/// Room for the rows that were read last, as many as the smoothing looks at together.
+class RecentRows {
+ public:
+  /// `stride`: values per row, with the padding that the kernels want.
+  RecentRows(int count, std::size_t stride)
+      : count_(count), stride_(stride), values_(stride * static_cast<std::size_t>(count)) {}
+
+  /// The place of row y, which it takes over from row y - count.
+  [[nodiscard]] std::span<std::uint16_t> Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y % count_);
+    return std::span<std::uint16_t>(values_).subspan(slot * stride_, stride_);
+  }
+
+ private:
+  int count_;
+  std::size_t stride_;
+  std::vector<std::uint16_t> values_;
 };
 
 /// Smooths all rows into `picture`, which is wider than they are, and returns how often each value
@@ -114,19 +134,16 @@
   const int side = 2 * radius + 1;
   const int last = picture.rows - 1;
   const std::size_t stride = static_cast<std::size_t>(picture.cols) + Gaussian::kPadding;
-  std::vector<std::uint16_t> ring(stride * static_cast<std::size_t>(side));
+  RecentRows recent(side, stride);
   std::vector<std::uint16_t> sums(stride + 2 * kMargin);
   std::vector<const std::uint16_t*> window(static_cast<std::size_t>(side));
-  const auto place = [&](int y) {
-    return ring.data() + static_cast<std::size_t>(y % side) * stride;
-  };
   kernels::ValueCounter counter;
   int next = 0;
   for (int y = 0; y <= last; ++y) {
-    for (; next <= std::min(y + radius, last); ++next) rows.Row(next, place(next));
+    for (; next <= std::min(y + radius, last); ++next) rows.Row(next, recent.Row(next));
     for (int i = 0; i < side; ++i) {
       const int row = cv::borderInterpolate(y - radius + i, picture.rows, cv::BORDER_REFLECT_101);
-      window[static_cast<std::size_t>(i)] = place(row);
+      window[static_cast<std::size_t>(i)] = recent.Row(row).data();
     }
     blur.Down(window, width, sums.data() + kMargin);
     blur.Across(sums.data() + kMargin, width, picture.ptr<std::uint8_t>(y));
@@ -158,23 +175,24 @@
   return lit;
 }
 
+/// All words of row y.
+std::span<const std::uint64_t> RowOf(const BitPicture& picture, int y) {
+  return {picture.Row(y), picture.Words()};
+}
+
 /// Where the white pixels are, of which there is at least one.
 cv::Rect BoundsOf(const BitPicture& picture) {
+  const auto isWhite = [](std::uint64_t word) { return word != 0; };
   std::vector<std::uint64_t> columns(picture.Words());
   int top = picture.Size().height;
   int bottom = 0;
   for (int y = 0; y < picture.Size().height; ++y) {
-    const std::uint64_t* row = picture.Row(y);
-    std::uint64_t any = 0;
-    for (std::size_t i = 0; i < picture.Words(); ++i) {
-      any |= row[i];
-      columns[i] |= row[i];
-    }
-    if (any == 0) continue;
+    const std::span<const std::uint64_t> row = RowOf(picture, y);
+    if (std::none_of(row.begin(), row.end(), isWhite)) continue;
+    std::transform(row.begin(), row.end(), columns.begin(), columns.begin(), std::bit_or<>());
     top = std::min(top, y);
     bottom = y + 1;
   }
-  const auto isWhite = [](std::uint64_t word) { return word != 0; };
   const auto first = std::find_if(columns.begin(), columns.end(), isWhite);
   const auto last = std::find_if(columns.rbegin(), columns.rend(), isWhite);
   const auto left = (first - columns.begin()) * kWordBits + std::countr_zero(*first);
@@ -182,62 +200,74 @@
   return {cv::Point(static_cast<int>(left), top), cv::Point(static_cast<int>(right), bottom)};
 }
 
-/// Eight pixels of a mask for each value of eight bits.
-std::array<std::uint64_t, 256> PixelsOfBits() {
-  std::array<std::uint64_t, 256> pixels{};
+constexpr int kByteBits = 8;
+
+/// Eight neighboring pixels of a mask, from left to right.
+using EightPixels = std::array<std::uint8_t, kByteBits>;
+
+/// The pixels for each value of eight bits, whose lowest bit is the leftmost pixel.
+constexpr std::array<EightPixels, 256> PixelsOfBits() {
+  std::array<EightPixels, 256> pixels{};
   for (std::size_t bits = 0; bits < pixels.size(); ++bits) {
-    std::array<std::uint8_t, 8> eight{};
+    EightPixels& eight = pixels.at(bits);
     for (std::size_t i = 0; i < eight.size(); ++i) {
       eight.at(i) = ((bits >> i) & 1U) != 0 ? 255 : 0;
     }
-    std::memcpy(&pixels.at(bits), eight.data(), sizeof(eight));
   }
   return pixels;
+}
+
+/// The eight bits of a row that begin with pixel 8 * i.
+std::uint8_t ByteOf(std::span<const std::uint64_t> words, std::size_t i) {
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  return static_cast<std::uint8_t>((words[i / kWordBytes] >> (i % kWordBytes * kByteBits)) & 0xFFU);
 }
 
 /// A part of a picture of bits as a mask: CV_8UC1, 255 for white.
 cv::Mat MaskOf(const BitPicture& picture, const cv::Rect& part) {
-  static const std::array<std::uint64_t, 256> kPixels = PixelsOfBits();
-  constexpr int kByteBits = 8;
+  static constexpr std::array<EightPixels, 256> kPixels = PixelsOfBits();
   cv::Mat mask(part.size(), CV_8UC1);
-  const int first = part.x / kByteBits;
-  const int end = (part.br().x + kByteBits - 1) / kByteBits;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>((end - first) * kByteBits));
+  const auto first = static_cast<std::size_t>(part.x / kByteBits);
+  const auto end = static_cast<std::size_t>((part.br().x + kByteBits - 1) / kByteBits);
+  std::vector<std::uint8_t> row((end - first) * kByteBits);
   for (int y = 0; y < part.height; ++y) {
-    const std::uint64_t* words = picture.Row(part.y + y);
-    for (int i = first; i < end; ++i) {
-      const int shift = i % (kWordBits / kByteBits) * kByteBits;
-      const std::uint64_t eight = kPixels.at((words[i * kByteBits / kWordBits] >> shift) & 0xFFU);
-      std::memcpy(row.data() + static_cast<std::ptrdiff_t>(i - first) * kByteBits, &eight,
-                  sizeof(eight));
-    }
-    std::memcpy(mask.ptr(y), row.data() + part.x % kByteBits, static_cast<std::size_t>(part.width));
+    const std::span<const std::uint64_t> words = RowOf(picture, part.y + y);
+    auto next = row.begin();
+    for (std::size_t i = first; i < end; ++i) {
+      const EightPixels& eight = kPixels.at(ByteOf(words, i));
+      next = std::copy(eight.begin(), eight.end(), next);
+    }
+    std::copy_n(row.begin() + part.x % kByteBits, part.width, mask.ptr<std::uint8_t>(y));
   }
   return mask;
 }
 
-/// The filled area with the largest rotated bounding box and its rectangle, or nothing when all is
-/// dark.
-std::optional<std::pair<BitPicture, cv::Rect>> LargestArea(BitPicture lit) {
+/// A single area without holes, as it was found: before its mask is closed and opened.
+struct FilledArea {
+  BitPicture bits;  ///< of the whole photograph
+  cv::Rect rect;    ///< the area's bounds in there
+};
+
+/// The filled area with the largest rotated bounding box, or nothing when all is dark.
+std::optional<FilledArea> LargestArea(BitPicture lit) {
   const kernels::Topology topology = kernels::TopologyOf(lit);
   if (topology.areas == 0) return std::nullopt;
   if (topology.areas == 1 && topology.holes == 0) {
     const cv::Rect bounds = BoundsOf(lit);
-    return std::make_pair(std::move(lit), bounds);
+    return FilledArea{std::move(lit), bounds};
   }
   const cv::Size size = lit.Size();
   const image::Contours outlines = image::OuterContours(MaskOf(lit, cv::Rect({}, size)));
   const std::size_t largest = image::LargestByMinAreaRect(outlines);
   lit.SetAbove(image::Filled(outlines, largest, {WholeWords(size.width), size.height}), 0);
-  return std::make_pair(std::move(lit), cv::boundingRect(outlines[largest]));
+  return FilledArea{std::move(lit), cv::boundingRect(outlines[largest])};
 }
 
 std::optional<LitArea> FindByBits(const Shot& shot, const Gaussian& blur, int cleaningSide) {
-  auto area = LargestArea(LitPixels(shot, blur));
+  std::optional<FilledArea> area = LargestArea(LitPixels(shot, blur));
   if (!area) return std::nullopt;
-  auto& [bits, rect] = *area;
-  kernels::CloseThenOpen(bits, cleaningSide);
-  return LitArea{rect, MaskOf(bits, rect)};
+  kernels::CloseThenOpen(area->bits, cleaningSide);
+  return LitArea{area->rect, MaskOf(area->bits, area->rect)};
 }
 
 /// The smoothing for the kernels, or nothing where they cannot search: the processor is too old,
